F12 does nothing on the result screens, so the final arena and chart cannot be kept as a screenshot. Make F12 save the result as it is drawn, under the next free cellduel-NNNN.png. It must never replace a file, and the player must be told where it went: on standard error, and for three seconds in the title bar, or over the picture in fullscreen. The result screens also ignore the window being destroyed from outside and the renderer being reset, and leave a screenshot caption from the game standing. They should handle all of these as play does.

The result screens do not run through the event handling that play uses. `wait_on_result` has its own loop around `SDL_WaitEventTimeout` with its own switch, and whatever that switch does not name ends in an empty `default`. Among the keys, it knows Space, Escape, F11, O and C. F12 only reaches the `show_rgb(text)` after the key checks, so the same picture is drawn again and no file is written.

That is the wrong moment for F12 to be dead. The result is the one picture that sums up a whole game, and it is gone once Space or Escape is pressed. A player who has used F12 during play will expect it to work here too.

The screenshot code for play cannot simply be called from this loop. It saves the machine's screen bytes through the DAC, as 320 x 200 palette indices, whereas the result is an `RgbPicture` that the window draws for itself. Calling it here would save the last game picture instead of the result. The plain text result is also a different size, 640 x 400. So the picture in `text` has to be written from its own pixels and its own width and height.

The program has two ways to write such a picture. `write_rgb_png` takes an `RgbPicture` directly, but it makes no promise about a file that already exists. `write_indexed_png_new` does promise never to replace one, and numbered screenshots need exactly that. I therefore turn the picture into indices and a palette first, in `index_picture`, and accept a little more code for the guarantee.

`index_picture` collects colours in the order they appear. A result picture probably stays well under 256 colours, because the arena comes from a palette and the rest is text and two chart lines. If a picture does have more, each further colour takes the nearest one already kept, so the save still succeeds with a slightly wrong shade.

For the name, `save_picture_file` starts at `next_screenshot_`, the counter that play's screenshots also use, and steps on while `lstat` finds something. I use `lstat` and not `stat` because a dangling link should count as taken. The counter moves only after a successful write. If another process creates the file between the check and the write, `write_indexed_png_new` should refuse, the reason goes to standard error, and a second F12 finds the next name.

Take a directory that already holds cellduel-0001.png and cellduel-0002.png, with the counter at 1. Today F12 on the result leaves those two files and redraws the screen. With the new code the loop skips 1 and 2, writes cellduel-0003.png, prints `cellduel: saved cellduel-0003.png`, and leaves the counter at 4. A second press saves cellduel-0004.png.

The player also has to be told where the file went. In a window, play does this through the title bar for three seconds, and the result screen can do the same. The wording of the caption and the shortening of the directory sit inside `save_screenshot` today, so I move them into small helpers that both places call. The texts stay the same, including the cut to 36 characters: a 60-character directory loses its first 27 characters and gets three dots in their place.

In fullscreen there is no title bar. Play hands its note to `ui_->set_note`, but that note belongs to the overlays on the 320 x 200 game picture, and `show_rgb` is given only the result. A note left there could also turn up over the next game's title. So the loop keeps its own note and its own end time, and draws it on a copy of `text`. The saved file and the later redraws both use the untouched picture.

`draw_note` has to suit both sizes. A 320 x 200 result gets normal glyphs, and the 640 x 400 text screen gets doubled rows, which matches the shape of its own characters. With a directory line of 36 characters the box is 296 pixels wide, so it fits in 320 with 12 pixels on either side. I centre it so that neither the headline nor the line of keys is likely to be covered.

Both messages have to go away without a key press. The loop wakes at least every `kIdleWaitMs`, so checking the time at the top of each pass is enough. That is also where I call `restore_caption`. This mends a smaller fault: a screenshot taken just before the game ends sets the caption, and nothing in the present result loop puts the title back, so it stays until the player leaves.

The same `default` also swallows window events that matter. When another X client destroys the window, the loop carries on waiting for keys on a window that no longer exists. I set `window_gone_` and leave as for a closed window, so that the closing code probably knows not to touch it. After a device reset the texture is lost, and if that happens here the next game would start with a dead one, so I create it again and redraw. A reset of the render targets only needs the redraw.

Leaving now has three causes with one rule: the loop ends, and `quit_` is set only when the result lies over a demo. Today that rule is written out twice. I put it in one `leave` lambda, because a third copy could easily drift. I deliberately do not set `quit_` after an ordinary game, since a closed window does not set it there today and the caller may read it.

A test should press F12 on the result, wait for the `saved` line in the report, and check that the PNG has the result's size and not the game's picture. It should also place a file and a dangling link under the first names and see both left alone. Another case should save twice within three seconds in fullscreen and check that the second file shows no note. Space, Escape, O and C should still behave as they do now, with Space after a save starting the next game.

@@ -42,6 +42,109 @@
 
 namespace pc {
 
+namespace {
+
+// `picture` as palette indices, for a PNG: its colours in the order they
+// appear; any past the 256th becomes the nearest of those.
+void index_picture(const cellduel::window::RgbPicture& picture, std::vector<uint8_t>& pixels,
+                   std::array<uint8_t, kDacBytes>& palette) {
+    auto distance = [](uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d =
+                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    std::vector<uint32_t> colours;
+    for (const uint32_t colour : picture.pixels) {
+        auto found = std::find(colours.begin(), colours.end(), colour);
+        if (found == colours.end()) {
+            if (colours.size() < 256)
+                found = colours.insert(found, colour);
+            else
+                found = std::min_element(
+                    colours.begin(), colours.end(), [&](uint32_t a, uint32_t b) {
+                        return distance(a, colour) < distance(b, colour);
+                    });
+        }
+        pixels.push_back(static_cast<uint8_t>(found - colours.begin()));
+    }
+    palette.fill(0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette[3 * i] = static_cast<uint8_t>(colours[i] >> 16);
+        palette[3 * i + 1] = static_cast<uint8_t>(colours[i] >> 8);
+        palette[3 * i + 2] = static_cast<uint8_t>(colours[i]);
+    }
+}
+
+// Saves a picture of the window's own under the first free name from
+// cellduel-`next`.png on, and moves `next` past it. True with `name` set;
+// false after saying why on stderr.
+bool save_picture_file(const cellduel::window::RgbPicture& picture, int& next, std::string& name) {
+    char file[32];
+    int number = next;
+    struct stat there;
+    for (;; ++number) {
+        std::snprintf(file, sizeof file, "cellduel-%04d.png", number);
+        if (::lstat(file, &there) != 0) break; // a dangling link counts as taken
+    }
+    std::vector<uint8_t> pixels;
+    std::array<uint8_t, kDacBytes> palette;
+    index_picture(picture, pixels, palette);
+    std::string error;
+    if (!write_indexed_png_new(file, picture.width, picture.height, pixels.data(), palette.data(),
+                               error)) {
+        std::fprintf(stderr, "cellduel: cannot save %s: %s\n", file, error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "cellduel: saved %s\n", file);
+    name = file;
+    next = number + 1;
+    return true;
+}
+
+// The current directory, where screenshots go.
+std::string current_directory() {
+    char* cwd = ::getcwd(nullptr, 0);
+    std::string dir = cwd && *cwd ? std::string(cwd) : std::string(".");
+    std::free(cwd);
+    return dir;
+}
+
+// Where screenshot `name` went: for the title bar, and as a note of two short lines.
+std::string saved_caption(const std::string& name) {
+    return "cellduel: saved " + name + " in " + current_directory();
+}
+
+std::vector<std::string> saved_note(const std::string& name) {
+    std::string dir = current_directory();
+    if (dir.size() > 36) dir.replace(0, dir.size() - 33, "...");
+    return {"Saved " + name + " in", dir};
+}
+
+// A note in a black box in the middle of a picture of the window's own; the
+// 400-row text screen takes its glyphs with every row doubled.
+void draw_note(cellduel::window::RgbPicture& picture, const std::vector<std::string>& lines) {
+    const int rows = picture.height > kScreenHeight ? 2 : 1;
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int w = 8 * static_cast<int>(longest) + 8;
+    const int h = (10 * static_cast<int>(lines.size()) + 6) * rows;
+    const int x = (picture.width - w) / 2;
+    int y = (picture.height - h) / 2;
+    picture.fill(x, y, x + w - 1, y + h - 1, 0x000000);
+    y += 4 * rows;
+    for (const std::string& line : lines) {
+        cellduel::window::draw_text(picture, x + 4, y, line, 0xFFFFFF, cellduel::window::kNoShadow,
+                                    rows);
+        y += 10 * rows;
+    }
+}
+
+} // namespace
+
 bool SdlWindow::start(const WindowConfig& config, std::string& error) {
     config_ = config;
     ui_ = std::make_unique<WindowUi>(config.ui);
@@ -141,7 +244,8 @@
 
 // A result screen, drawn by `picture`, until Space (true: play again) or
 // Esc, the window closed or a stop signal (false: the window closes). O
-// calls `on_o` (when there is one) and draws the screen again.
+// calls `on_o` (when there is one) and draws the screen again; F12 saves the
+// picture as the next free cellduel-NNNN.png.
 bool SdlWindow::wait_on_result(const Machine& machine,
                                const std::function<cellduel::window::RgbPicture()>& picture,
                                const std::function<void()>& on_o, bool over_a_demo) {
@@ -154,27 +258,66 @@
     ui_->take(false, view_);
     cellduel::window::RgbPicture text = picture();
     bool again = false, done = false;
-    show_rgb(text);
+    std::vector<std::string> note; // where a screenshot went (in fullscreen)
+    Clock::time_point note_until{};
+    auto draw = [&] {
+        cellduel::window::RgbPicture noted = text;
+        if (!note.empty()) draw_note(noted, note);
+        show_rgb(noted);
+    };
+    auto leave = [&] {
+        done = true;
+        quit_ = quit_ || over_a_demo; // the viewer quits then too
+    };
+    auto save = [&] {
+        std::string name;
+        if (!save_picture_file(text, next_screenshot_, name)) return;
+        test_report("saved %s", name.c_str());
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            note = saved_note(name);
+            note_until = until;
+        } else {
+            SDL_SetWindowTitle(window_, saved_caption(name).c_str());
+            caption_until_ = until;
+            captioned_ = true;
+        }
+    };
+    draw();
     report_showing("result");
     while (!done && !quit_ && !stop_signalled()) {
+        restore_caption();
+        if (!note.empty() && Clock::now() >= note_until) {
+            note.clear();
+            draw();
+        }
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, kIdleWaitMs)) continue;
         switch (event.type) {
         case SDL_QUIT:
-            done = true;
-            quit_ = quit_ || over_a_demo; // the viewer quits then too
+            leave();
+            break;
+        case SDL_SYSWMEVENT:
+            if (window_destroyed(event)) { // gone from the X server: as if closed
+                window_gone_ = true;
+                leave();
+            }
+            break;
+        case SDL_RENDER_DEVICE_RESET: // the texture went with the device
+            if (renderer_) create_texture();
+            draw();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            draw();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                done = true;
-                quit_ = quit_ || over_a_demo;
-            }
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) leave();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ui_->focus_lost();
                 test_report("focus out");
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) test_report("focus in");
-            show_rgb(text); // resized, exposed: drawn again
+            draw(); // resized, exposed: drawn again
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -195,7 +338,8 @@
                 text = picture();
             }
             if (event.key.keysym.scancode == SDL_SCANCODE_C && over_a_demo) done = true;
-            show_rgb(text);
+            if (event.key.keysym.scancode == SDL_SCANCODE_F12) save();
+            draw();
             break;
         default:
             break;
@@ -436,16 +580,12 @@
         return;
     test_report("saved %s", name.c_str());
     // Where it went, briefly over the picture (never in the picture saved).
-    char* cwd = ::getcwd(nullptr, 0);
-    std::string dir = cwd && *cwd ? std::string(cwd) : std::string(".");
-    std::free(cwd);
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         // Fullscreen has no title bar: a note over the picture.
-        if (dir.size() > 36) dir.replace(0, dir.size() - 33, "...");
-        ui_->set_note({"Saved " + name + " in", dir});
+        ui_->set_note(saved_note(name));
         redraw_ = true;
     } else {
-        SDL_SetWindowTitle(window_, ("cellduel: saved " + name + " in " + dir).c_str());
+        SDL_SetWindowTitle(window_, saved_caption(name).c_str());
         caption_until_ = Clock::now() + std::chrono::seconds(3);
         captioned_ = true;
     }
